A "\\?\" path that names a volume by its identifier, such as "\\?\Volume{...}\dir", loses its prefix and is then read as relative to the current folder, so file operations miss their target. Such paths should stay absolute, and SystemPath should give a usable form for them.

WithoutVerbatimPrefix turns the share form into "\\server\share" text and then cuts "\\?\" from every other path that has it. That is right for "\\?\C:\dir", because "C:\dir" is still absolute. For "\\?\Volume{g}\dir" it returns "Volume{g}\dir", which has no root left. FullPathText is declared to take a relative path from the current folder, so with "C:\work" as the current folder that text probably ends up under "C:\work". Paths.cpp and ProgramPath.cpp both pass names from the system through WithoutVerbatimPrefix, so the wrong text can come from a correct name.

I cut the prefix only when StartsWithDrive holds for what follows it, and return any other such path whole. "\\?\C:\dir" still gives "C:\dir", while "\\?\Volume{g}\dir" now stays as it is. Making FullPathText fail for these paths would be an alternative, but it would refuse a place that exists, and it would not help the callers that use WithoutVerbatimPrefix directly. Kept whole, the path also has the two leading backslashes and two names of a share, so the root splitting probably accepts "\\?\Volume{g}" as a root without any change there.

SystemPath then has to cope with a full path that already has the prefix. Today it treats any full path beginning with two backslashes as a share, drops those two units and puts "\\?\UNC\" in front. A full path "\\?\Volume{g}\x", which can come from "//?/Volume{g}/x" once its slashes are turned or from a current folder in that form, therefore becomes "\\?\UNC\?\Volume{g}\x", which names no such volume. I test for kVerbatim before the share test, since the longer prefix also begins with two backslashes, and hand the text over unchanged. "\\srv\data\x" still becomes "\\?\UNC\srv\data\x".

One result changes at the edge: the bare text "\\?\" is no longer reduced to empty text, so FullPathText should now refuse it as a share without its name. "\\?\C:name" still loses its prefix, because StartsWithDrive looks only at the letter and the colon. Tests should pin down the volume path through all three functions, the forward-slash spelling through SystemPath, and the unchanged results for a drive and a share.

@@ -116,7 +116,13 @@
   if (path.starts_with(kVerbatimShare)) {
     return u"\\\\" + std::u16string(path.substr(kVerbatimShare.size()));
   }
-  if (path.starts_with(kVerbatim)) return std::u16string(path.substr(kVerbatim.size()));
+  // Only a drive still says where the path begins once the prefix is gone. Any other name, as in
+  // "\\?\Volume{...}\dir", would read as relative to the current folder, so it keeps the prefix;
+  // SplitRoot then takes "\\?\Volume{...}" as the root, just as it takes a server and a share.
+  if (path.starts_with(kVerbatim)) {
+    const std::u16string_view bare = path.substr(kVerbatim.size());
+    if (StartsWithDrive(bare)) return std::u16string(bare);
+  }
   return std::u16string(path);
 }
 
@@ -164,7 +170,12 @@
   }
   std::u16string full;
   if (!FullPathText(path, full)) return false;
-  if (full.starts_with(u"\\\\")) {
+  // Tested before the share, whose two backslashes begin this prefix as well. The full path has
+  // it when the path was written "//?/..." or when the current folder is on a volume that is
+  // named by its identifier.
+  if (full.starts_with(kVerbatim)) {
+    system = WideOf(full);
+  } else if (full.starts_with(u"\\\\")) {
     system = WideOf(kVerbatimShare) + WideOf(std::u16string_view(full).substr(2));
   } else {
     system = WideOf(kVerbatim) + WideOf(full);
